The shaping tests check results for fresh outputs, but they leave several promises in `optimize.h` untested. They should pin that companion lines and convex pieces are appended after what the output already holds, and that null arguments to the doubling are refused. The input must come back unchanged, an unusable polygon must be copied with its point codes, and fractional coordinates must be truncated. Pieces should carry only paired 2 and 3 codes and zeros. The flat-array list also needs its press sections checked, along with repeated calls and a null counts array.

The header makes promises about the shaping functions that go beyond the shape of a single result. `optimize_polyline_double` and `optimize_polygon_mulangle` append to their outputs without clearing them, they only read their inputs, and the polygon functions describe exactly which point codes may appear in a piece. Hosts depend on those promises, because they own the records and may reuse an output across several calls. I want the tests to fail if any of these promises breaks.

Appending comes first. The random-line test checks that `left` and `right` together hold twice as many points as the line has, starting from fresh records. An implementation that cleared both records before writing would give the same numbers there. Only a second call into records that already hold something can tell the two behaviours apart.

For the polyline I use two lines whose companions are easy to derive. With distance 2, the line from 0 0 to 10 0 gives a left companion at y 2 and a right one at y -2. The line from 0 10 down to 0 0 gives a left companion at x 2 and a right one at x -2. After both calls `left` must read 0 2, 10 2, 2 10, 2 0. A version that cleared its output would leave just 2 10, 2 0, and the new test would fail on it.

I run both calls on default-constructed records and do not seed them with a point by hand. The first call is then the one that fills the records, and the test needs nothing new from the support classes. It also matches the way a caller would collect the companions of several lines.

The refusal check covers only a line of one point. The header gives the same answer for a null argument: -1 and nothing written. I add the three null positions next to the existing refusal and keep the final check that `left` and `right` hold zero points, so that one line covers all four refusals. The null calls for `left` and `right` need a valid two-point line, because otherwise the short line alone would explain the -1.

To check that an input is only read, I need an exact comparison that includes the code and the closing point. Text is good for messages, but I would have to check how `text_of` prints codes and digits before relying on it for this. A small `Stored` alias, a vector of coordinate and code triples filled by `stored_points`, compares the doubles themselves. The existing text comparison for refused polygons stays and the exact one goes beside it, so a failure still prints the ring in readable form.

For the reference side of those comparisons I build a fresh `Polyline` or `Polygon` from the same source points after the call. That keeps each read-only check to one statement and avoids an extra variable before the call. It goes into the random-line test, the random-ring test and the loop over unusable polygons, so both the successful and the failing routes are covered.

The refused polygons also need a case where the codes matter. The neighbouring cases that return -1 are written without any codes, so a copy that dropped every `z` would pass them. I add the self-crossing ring with code 2 at 10 10 and code 3 at 10 0. The header says that the copy is the polygon as given, so with the exact comparison a copy holding zeros at those two points now fails.

Codes in successful pieces are checked too loosely. The comment above `expect_pieces_carry_sections` promises the input's pressed edges, and edges are collected by following a section from its start, so an extra 3 or a 1 on some vertex would probably go unnoticed. The header is stricter: sections come out as 2 ... 3 and the other points are 0. I therefore add a check that allows only those three codes and requires as many starts as ends.

The closing point needs care in that count, because it stands for the first vertex. A start is counted on every point except the closing one, and an end on every point except the first. A section ending at the first vertex then counts once through the closing point, and a section covering the whole ring has its 2 on the first point and its 3 on the last. For a ring coded 0, 0, 2, 3, 0 the counts are one and one. If the second point became 3, they would be one and two, and the check would fail.

Truncation needs a case that succeeds. The collinear ring returns a failure code and a copy, so it says nothing about the coordinates of the pieces. I take a slightly skewed square with corners 0.9 0.9, 10.7 0.2, 10.3 10.9 and 0.1 10.5, whose right-hand edge is a press section. Truncation gives the exact square from 0 0 to 10 10, with area 100 and a pressed edge from 10 0 to 10 10. Rounding would move the first corner to 1 1 and the third to 10 11, so both the area and the edge check would notice. I pass the whole-unit square to `expect_pieces_carry_sections` as the expected input, which reuses all of its checks.

For appending polygon pieces I send three rings into one list: an L-shape, a two-point polygon and a square. They add two rings, one copy and one ring. After each call the rings from the earlier calls must still be at the front, unchanged in coordinates and codes. Placing the refused polygon in the middle matters, because the copy on failure must also append and must not disturb what is there.

The flat-array function deserves the same strength. The test that is already there is about counts, as its name says, and its codes are probably all zero. The new test fills a list with the L-shape carrying a section around its inner corner, a clockwise square with a section, and a plain triangle. It calls the function twice into the same output, the second time with a null `counts`. The first run's rings must survive at the front, the total must double, the input list must stay as given, and both runs must pass `expect_pieces_carry_sections` for each polygon.

I could instead compare the flat output ring by ring with the output of `optimize_polygon_mulangle`. That would also tie down the order of the pieces and their first vertices, which the header does not spell out. Rebuilding each polygon's pieces as a list and checking their area, convexity, edges and codes rests on documented behaviour only. The rebuilt rings go in through `com_geom_add` and `com_polygons_add`, so the list owns them and should release them like any other pieces.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace testing_shapes;
+
+// Stored points with their codes, closing point included, for exact comparisons of records.
+using Stored = std::vector<std::tuple<double, double, double>>;
+
+Stored stored_points(const geom_t* geom) {
+    Stored points;
+    for (int k = 0; k < geom->count; ++k)
+        points.emplace_back(geom->points[k].x, geom->points[k].y, geom->points[k].z);
+    return points;
+}
+
+std::vector<Stored> stored_rings(const polygons_t* list) {
+    std::vector<Stored> rings;
+    for (const polygon_node_t* node = list->head; node != nullptr; node = node->next)
+        rings.push_back(stored_points(&node->polygon.geom));
+    return rings;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Polyline doubling.
@@ -56,6 +73,10 @@
     }
     Polyline one{{3, 4}}, left, right;  // refused, nothing written
     EXPECT_EQ(optimize_polyline_double(one.get(), 2.0, left.get(), right.get()), -1);
+    Polyline two(pts("0 0, 10 0"));  // long enough, but an argument is null
+    EXPECT_EQ(optimize_polyline_double(nullptr, 2.0, left.get(), right.get()), -1);
+    EXPECT_EQ(optimize_polyline_double(two.get(), 2.0, nullptr, right.get()), -1);
+    EXPECT_EQ(optimize_polyline_double(two.get(), 2.0, left.get(), nullptr), -1);
     EXPECT_EQ(com_polyline_num(left.get()) + com_polyline_num(right.get()), 0);
 }
 
@@ -71,6 +92,8 @@
         ASSERT_EQ(optimize_polyline_double(line.get(), d, left.get(), right.get()), 0);
         ASSERT_EQ(com_polyline_num(left.get()) + com_polyline_num(right.get()),
                   2 * static_cast<int>(points.size()));
+        EXPECT_EQ(stored_points(&line.get()->geom), stored_points(&Polyline(points).get()->geom))
+            << "input changed, seed " << seed;
         for (size_t i = 0; i < points.size(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " vertex " + std::to_string(i) + ": " +
                          text_of(points));
@@ -85,6 +108,15 @@
             EXPECT_GT((to.x - from.x) * dy - (to.y - from.y) * dx, 0.0);
         }
     }
+}
+
+// The companions go after the points the two records already hold.
+TEST(PolylineDouble, AppendsAfterEarlierCompanions) {
+    Polyline across(pts("0 0, 10 0")), down(pts("0 10, 0 0")), left, right;
+    ASSERT_EQ(optimize_polyline_double(across.get(), 2.0, left.get(), right.get()), 0);
+    ASSERT_EQ(optimize_polyline_double(down.get(), 2.0, left.get(), right.get()), 0);
+    EXPECT_EQ(text_of(&left.get()->geom), text_of("0 2, 10 2, 2 10, 2 0"));
+    EXPECT_EQ(text_of(&right.get()->geom), text_of("0 -2, 10 -2, -2 10, -2 0"));
 }
 
 TEST(PolylineBezier, IsNotProvidedAndSaysSo) {
@@ -123,7 +155,24 @@
     return edges;
 }
 
-// Pieces: counter-clockwise, valid, convex, and together the input's area and pressed edges.
+// The codes of a piece: as many section starts (2) as ends (3), every other point 0. The closing
+// point stands for vertex 0, so it can end a section but not start one. pressed_edges follows the
+// starts only: a stray 3 or a 1 would pass it.
+void expect_codes_in_pairs(const geom_t* ring) {
+    int starts = 0, ends = 0;
+    for (int k = 0; k < ring->count; ++k) {
+        double code = ring->points[k].z;
+        EXPECT_TRUE(code == 0 || code == 2 || code == 3) << "code " << code << " at point " << k;
+        if (code == 2 && k + 1 < ring->count)
+            ++starts;
+        if (code == 3 && k > 0)
+            ++ends;
+    }
+    EXPECT_EQ(starts, ends) << "section starts and ends";
+}
+
+// Pieces: counter-clockwise, valid, convex, with paired section codes, and together the input's
+// area and pressed edges.
 void expect_pieces_carry_sections(const polygon_t* input, const polygons_t* pieces,
                                   const std::string& label) {
     SCOPED_TRACE(label + ": " + text_of(&input->geom) + "\npieces: " + text_of(pieces));
@@ -132,6 +181,7 @@
     std::multiset<Edge> carried;
     for (const polygon_node_t* node = pieces->head; node != nullptr; node = node->next) {
         const geom_t* g = &node->polygon.geom;
+        expect_codes_in_pairs(g);
         for (int k = 0; k + 1 < g->count; ++k) {
             point_t a = g->points[(k + g->count - 2) % (g->count - 1)], b = g->points[k],
                     c = g->points[k + 1];
@@ -158,6 +208,7 @@
     } cases[] = {
         {"two-point polygon", pts("0 0, 5 5, 0 0"), -1},
         {"crossing itself", pts("0 0, 10 10, 10 0, 0 10, 0 0"), -1},
+        {"crossing itself, with a section", pts("0 0, 10 10 2, 10 0 3, 0 10, 0 0"), -1},
         {"more points than the record counts", many, -1},
         {"a coordinate beyond 2^53", pts("0 0, 1e17 0, 0 10, 0 0"), -1},
         // Valid as doubles, but truncation lays every point on one line: the partition library's
@@ -170,15 +221,51 @@
         Polygons out;
         EXPECT_EQ(optimize_polygon_mulangle(input.get(), out.get()), c.expected) << c.what;
         ASSERT_EQ(out.size(), 1) << c.what;
+        const Stored after = stored_points(&input.get()->geom);
+        EXPECT_TRUE(after == stored_points(&Polygon(c.ring).get()->geom))
+            << "input changed: " << c.what;
         polygon_t* copy = com_polygons_at_pointer(out.get(), 0);
         if (c.expected == -1) {
             EXPECT_EQ(text_of(&copy->geom), text_of(&input.get()->geom)) << c.what;
+            EXPECT_TRUE(stored_points(&copy->geom) == after) << "codes included: " << c.what;
         } else {
             EXPECT_EQ(relation_polygon_direction(copy), 0) << c.what;
             EXPECT_EQ(plane_signed_area(&copy->geom), -plane_signed_area(&input.get()->geom))
                 << c.what;
             EXPECT_TRUE(pressed_edges(copy) == pressed_edges(input.get())) << text_of(&copy->geom);
         }
+    }
+}
+
+// Fractions are cut off, not rounded: the skewed ring becomes the square from 0 0 to 10 10.
+TEST(PolygonMulangle, TruncatesToWholeUnits) {
+    Polygon input(pts("0.9 0.9, 10.7 0.2 2, 10.3 10.9 3, 0.1 10.5, 0.9 0.9"));
+    Polygon truncated(pts("0 0, 10 0 2, 10 10 3, 0 10, 0 0"));
+    Polygons out;
+    ASSERT_EQ(optimize_polygon_mulangle(input.get(), out.get()), 0);
+    expect_pieces_carry_sections(truncated.get(), out.get(), "truncated");
+}
+
+// Pieces and copies alike go after the rings the list already holds.
+TEST(PolygonMulangle, AppendsAfterEarlierRings) {
+    const struct {
+        const char* ring;
+        int expected;
+        size_t rings;
+    } steps[] = {
+        {"0 0, 40 0, 40 20, 20 20, 20 40, 0 40, 0 0", 0, 2},
+        {"0 0, 5 5, 0 0", -1, 1},
+        {"0 0, 9 0, 9 9, 0 9, 0 0", 0, 1},
+    };
+    Polygons out;
+    std::vector<Stored> earlier;
+    for (const auto& s : steps) {
+        Polygon input(pts(s.ring));
+        EXPECT_EQ(optimize_polygon_mulangle(input.get(), out.get()), s.expected) << s.ring;
+        std::vector<Stored> now = stored_rings(out.get());
+        ASSERT_EQ(now.size(), earlier.size() + s.rings) << s.ring;
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << s.ring;
+        earlier = now;
     }
 }
 
@@ -203,10 +290,81 @@
             continue;
         Polygons out;
         ASSERT_EQ(optimize_polygon_mulangle(input.get(), out.get()), 0) << "seed " << seed;
+        EXPECT_EQ(stored_points(&input.get()->geom), stored_points(&Polygon(ring).get()->geom))
+            << "input changed, seed " << seed;
         expect_pieces_carry_sections(input.get(), out.get(), "seed " + std::to_string(seed));
         ++tested;
     }
     EXPECT_GT(tested, 40);
+}
+
+std::vector<Stored> stored_rings(const polygons_java_t* list) {
+    std::vector<Stored> rings;
+    for (int part = 0, at = 0; part < list->part_num; ++part) {
+        Stored ring;
+        for (int end = at + list->part_points[part]; at < end; ++at)
+            ring.emplace_back(list->x[at], list->y[at], list->z[at]);
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// Two runs into one output list, the second without counts: each polygon's pieces carry its
+// sections, the second run's rings follow the first's, and the input list stays as given.
+TEST(PolygonsMulangle, CarriesSectionsAndAppends) {
+    const std::vector<const char*> rings = {
+        "0 0, 40 0, 40 20 2, 20 20, 20 40 3, 0 40, 0 0",  // section round the reflex corner
+        "0 0, 0 9 2, 9 9 3, 9 0, 0 0",                    // clockwise
+        "0 0, 30 0, 30 30, 0 0",                          // no section
+    };
+    std::vector<int> x, y, z, parts;
+    for (const char* ring : rings) {
+        Polygon input(pts(ring));
+        for (const auto& p : stored_points(&input.get()->geom)) {
+            x.push_back(int(std::get<0>(p)));
+            y.push_back(int(std::get<1>(p)));
+            z.push_back(int(std::get<2>(p)));
+        }
+        parts.push_back(input.get()->geom.count);
+    }
+    polygons_java_t in{}, out{};
+    com_polygons_java_init_value(&in, x.data(), y.data(), z.data(), parts.data(), int(x.size()),
+                                 int(parts.size()));
+    com_polygons_java_init(&out);
+    const std::vector<Stored> given = stored_rings(&in);
+    std::vector<int> counts(rings.size(), -1);
+    optimize_polygons_mulangle(&in, &out, counts.data());
+    const std::vector<Stored> first = stored_rings(&out);
+    optimize_polygons_mulangle(&in, &out, nullptr);
+    const std::vector<Stored> both = stored_rings(&out);
+    EXPECT_EQ(stored_rings(&in), given);
+    com_polygons_java_free(&in);
+    com_polygons_java_free(&out);
+
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    ASSERT_EQ(total, int(first.size()));
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+    size_t at = 0;
+    for (int run = 1; run <= 2; ++run) {
+        for (size_t i = 0; i < rings.size(); ++i) {
+            Polygons pieces;
+            for (int k = 0; k < counts[i]; ++k, ++at) {
+                polygon_t piece{};
+                com_polygon_init(&piece);
+                for (const auto& stored : both[at]) {
+                    point_t p;
+                    std::tie(p.x, p.y, p.z) = stored;
+                    com_geom_add(&piece.geom, p);
+                }
+                com_polygons_add(pieces.get(), piece);  // the list owns the points now
+            }
+            Polygon input(pts(rings[i]));
+            expect_pieces_carry_sections(input.get(), pieces.get(), "run " + std::to_string(run));
+        }
+    }
 }
 
 TEST(PolygonsMulangle, CountsPiecesPerPolygon) {
